setCount and setFile each clear the per-edit table themselves, although settle already decides when a file needs one, and setFile skips settle entirely. Keep that rule in a single place, with no change in behaviour, so the canonical form can't drift between mutators.

The canonical form of a File is that the off table is empty whenever offCount is 0, and a wholly off file has allOff set with offCount at 0. settle enforces this, but it calls off.clear() in two separate branches. setCount also clears the table and zeroes offCount when the count changes, just before it calls settle, so that clear is redundant. setFile clears the table by hand and goes straight to add without calling settle. If the canonical form ever changes, three functions have to be kept in agreement.

I want settle to be the only one of these functions that drops the table. Its first condition turns a fully deselected file into allOff with offCount 0, and a separate check then clears the table whenever offCount is 0, which covers wholly off and wholly on alike. setCount and setFile only have to state the choice by setting offCount to 0, and setFile gains the settle call. A small reset helper for the clear and the zeroing would also remove the repetition, but the rule about when a table exists would still have two owners.

Take a file with count 3 and only edit 1 off, so offCount is 1 and the table holds false, true, false. Calling setCount with 5 empties the table before settle today. With the new lines the three-entry table survives until settle, which sees offCount 0 and clears it. Both ways end with allOff false, offCount 0, an empty table and 5 kept. Calling setFile with false on the original file ends with allOff true, offCount 0 and an empty table either way.

The short-lived stale table is harmless, because add runs only after settle. A count of 0 needs care, since offCount then equals count, but the f.count > 0 test still prevents such a file from becoming wholly off by accident. A test should grow a partly off file from 3 to 5, check that offEdits is empty, then turn off edit 4 and expect only that edit, because a leftover three-entry table would probably be indexed out of range there. It should also turn a partly off file on through setFile and check its state and the totals.

@@ -31,15 +31,14 @@
 }
 
 void ReplacementChoices::settle(File& f) {
-    // Every edit turned off one by one is the same as the whole file off; none off needs no
-    // table at all.
+    // Every edit turned off one by one is the same as the whole file off.
     if (f.allOff || (f.count > 0 && f.offCount == f.count)) {
         f.allOff = true;
-        f.off.clear();
         f.offCount = 0;
-    } else if (f.offCount == 0) {
-        f.off.clear();
     }
+    // A file wholly on or wholly off needs no table. Mutators rely on this: to discard the
+    // per-edit choices they only set offCount to 0.
+    if (f.offCount == 0) f.off.clear();
 }
 
 void ReplacementChoices::setCount(const std::string& file, std::size_t count, bool exact) {
@@ -48,12 +47,9 @@
     File& f = files_[file];
     if (f.exact && !exact) return;  // an estimate never replaces what the listing said
     remove(f);
-    // A changed count invalidates the per-edit table, but allOff is kept, so a wholly off file
+    // A changed count invalidates the per-edit choices, but allOff is kept, so a wholly off file
     // stays off at its new count.
-    if (f.count != count) {
-        f.off.clear();
-        f.offCount = 0;
-    }
+    if (f.count != count) f.offCount = 0;
     f.count = count;
     f.exact = exact;
     settle(f);
@@ -132,9 +128,9 @@
     // A whole-file choice discards every per-edit choice in either direction. On an unknown file
     // it adds an entry with a count of 0.
     remove(f);
-    f.off.clear();
     f.offCount = 0;
     f.allOff = !on;
+    settle(f);
     add(f);
 }
 
